The header promises conversion of ASCII and everything else between UTF-8 and wide strings, but that does not hold where `wchar_t` has 16 bits. There, `widened` cuts a character from U+10000 on down to its low 16 bits, so an emoji becomes an unrelated character. `narrowed` turns a surrogate pair into two three-byte sequences, which are not valid UTF-8. Both functions should treat wide strings as UTF-16 on such platforms, so that these characters survive the trip in both directions. Results where `wchar_t` is wider, and for characters below U+10000, must stay as they are.

`widened` decodes a multi-byte sequence into `code`, which is an `unsigned`, and then stores it with `wide[length++] = static_cast<wchar_t>(code)`. That is right as long as `wchar_t` can hold every code point. With a 16-bit `wchar_t`, as on Windows, the cast drops everything above bit 15 without any sign of it.

`narrowed` has the matching gap. It takes each `wchar_t` by itself as a complete `code` and chooses the number of further bytes from that value. A 16-bit unit can never reach 0x10000, so the four-byte form is out of reach there. The two halves of a surrogate pair are each encoded as if they were characters of their own.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and the decoding loop correctly arrives at 0x1F600. On a 16-bit platform the cast then stores 0xF600, a private use character, and the original cannot be recovered from it. In the other direction, the correct UTF-16 units 0xD83D 0xDE00 come out of `narrowed` as ED A0 BD ED B8 80. That is six bytes, and a strict UTF-8 decoder rejects them.

This matters because the results go straight to the libraries being measured. The libxml2 load benchmark passes the output of `narrowed` to its parser, and a `CString` is built from the output of `widened`. The main program also widens a text that it keeps together with a file path, so a document with an emoji in it could probably reach this code. A comparison in which one library gets a damaged document says little about either library.

I want the platform distinction to come from the size of `wchar_t` and not from an operating system macro. The size is exactly the property that decides whether a code point fits, so `wideIsUtf16` is `sizeof(wchar_t) == 2`. Where it is false, `putWide` stores one wide character with the same cast as today, and `takeWide` returns each wide character as it stands. Output on platforms with a 32-bit `wchar_t` therefore does not change, even for a stray surrogate value in the input.

The standard library has `std::wstring_convert` and `std::codecvt_utf8_utf16`, but both are deprecated, and they would replace loops that work. The platform's own conversion calls would split the code into two implementations. The missing part is only the step between a code point and one or two units, so I keep the loops and give that step to two small functions, one for each direction.

The arithmetic is the usual UTF-16 scheme. Subtracting 0x10000 leaves 20 bits, of which the upper ten go into a unit based on 0xD800 and the lower ten into a unit based on 0xDC00. For 0x1F600 the difference is 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, which gives 0xD83D and 0xDE00. `widened` then returns two units where it returned the single 0xF600 before.

The buffer in `widened` is sized for one wide character per byte, and I have to be sure that this still suffices. Only a four-byte sequence gives a code point from U+10000 on, and it now yields two units at most, so well-formed text still fits. The comment there should say this, because a reader who knows about pairs will ask. The length has to advance by the number of units written, so `putWide` returns that number.

In `narrowed`, the loop can no longer move by exactly one wide character per round. `takeWide` therefore takes the pointer by reference and moves it past what it has read, and the `for` loop loses its own increment. For 0xD83D 0xDE00 it returns 0x1F600, `more` becomes 3, and the existing byte formula produces F0 9F 98 80. The choice of length and the lead byte lookup need no change, since they already handle values from 0x10000 on.

Unpaired surrogates need a decision. A high unit may be the last one in the string, or may be followed by something that is not a low unit, and a low unit may come first. `takeWide` joins two units only if the first is high and the second is low, and it checks for `end` before it looks at the second. Any other unit is returned alone and encoded in three bytes as it is now. Replacing it with U+FFFD would be a new policy on bad input, and the present need does not call for one.

Most development probably happens where `wchar_t` has 32 bits, and there the pair branches never run. For that reason the pair arithmetic is `constexpr` and works on plain `unsigned` values, so that `static_assert` can check it on every platform. The checks cover U+1F600 in both directions and the two ends of the range. U+10000 must come from 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF.

A runtime test should pin the round trip of a text that mixes ASCII, a two-byte character and U+1F600, and expect the original bytes back from `narrowed`. The length of the wide string is worth checking as well: U+1F600 alone should give two wide characters where `wchar_t` has 16 bits and one where it has 32. On a 16-bit platform, a lone 0xD83D at the end of the input should still give ED A0 BD. That case confirms that the check against `end` comes before the second read.

@@ -3,8 +3,9 @@
  * XML declaration and a settings root that holds one item per index. The index decides each item's
  * kind, name and value, and which comments, position elements or CDATA scripts it carries. The
  * large and small texts are built once, on first use, and then kept. widened copies ASCII eight
- * bytes at a time and decodes longer sequences by their lead byte, and narrowed encodes each wide
- * character with a lead byte taken from leads.
+ * bytes at a time and decodes longer sequences by their lead byte, and narrowed encodes each
+ * character with a lead byte taken from leads. Where wchar_t has 16 bits, wide strings are UTF-16:
+ * widened makes a surrogate pair of each character from U+10000 on, and narrowed joins the pairs.
  */
 #include "Settings.h"
 
@@ -38,6 +39,28 @@
     out += "\t</item>\n";
 }
 
+// UTF-16 splits a character from U+10000 on into a high and a low unit with ten bits each.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr unsigned firstPaired = 0x10000;
+constexpr unsigned highUnits = 0xD800;
+constexpr unsigned lowUnits = 0xDC00;
+constexpr unsigned unitBits = 0x3FF;
+
+constexpr bool isHigh(unsigned unit) { return (unit & ~unitBits) == highUnits; }
+constexpr bool isLow(unsigned unit) { return (unit & ~unitBits) == lowUnits; }
+
+constexpr unsigned highOf(unsigned code) { return highUnits | (code - firstPaired) >> 10; }
+constexpr unsigned lowOf(unsigned code) { return lowUnits | ((code - firstPaired) & unitBits); }
+
+constexpr unsigned paired(unsigned high, unsigned low) {
+    return firstPaired + ((high & unitBits) << 10 | (low & unitBits));
+}
+
+// Checked here because the pairs are not used at all where wchar_t has 32 bits.
+static_assert(highOf(0x1F600) == 0xD83D && lowOf(0x1F600) == 0xDE00);
+static_assert(highOf(0x10FFFF) == 0xDBFF && lowOf(0x10FFFF) == 0xDFFF);
+static_assert(paired(0xD83D, 0xDE00) == 0x1F600 && paired(0xD800, 0xDC00) == firstPaired);
+
 bool isAscii8(unsigned char const* bytes) {
     std::uint64_t word;
     // memcpy reads the eight bytes with no alignment requirement. The caller checks that eight
@@ -47,6 +70,30 @@
 }
 
 constexpr std::array<unsigned, 4> leads{0, 0xC0, 0xE0, 0xF0}; // by number of further bytes
+
+// Stores the character at wide and returns how many wide characters it takes.
+std::size_t putWide(wchar_t* wide, unsigned code) {
+    if (wideIsUtf16 && code >= firstPaired) {
+        wide[0] = static_cast<wchar_t>(highOf(code));
+        wide[1] = static_cast<wchar_t>(lowOf(code));
+        return 2;
+    }
+    wide[0] = static_cast<wchar_t>(code);
+    return 1;
+}
+
+unsigned unitAt(wchar_t const* wide) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character is never negative
+    return static_cast<unsigned>(*wide);
+}
+
+// Returns the character at wide and moves wide past it. A surrogate without its partner counts as
+// a character of its own.
+unsigned takeWide(wchar_t const*& wide, wchar_t const* end) {
+    unsigned const unit = unitAt(wide++);
+    if (!wideIsUtf16 || !isHigh(unit) || wide == end || !isLow(unitAt(wide))) return unit;
+    return paired(unit, unitAt(wide++));
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
 
 std::wstring widened(char const* utf8, std::size_t size) {
     // The string is sized for one wide character per byte, the most that UTF-8 can yield, and is
-    // shrunk to the characters actually made.
+    // shrunk to the characters actually made. A surrogate pair fits as well: its two wide
+    // characters come from four bytes.
     std::wstring wide(size, L'\0');
     std::size_t length = 0;
     auto const* bytes = reinterpret_cast<unsigned char const*>(utf8);
@@ -83,7 +131,7 @@
         unsigned code = more == 0 ? lead : lead & (0x3FU >> more);
         for (unsigned i = 0; i < more; ++i)
             code = code << 6 | (*bytes++ & 0x3FU);
-        wide[length++] = static_cast<wchar_t>(code);
+        length += putWide(&wide[length], code);
     }
     wide.resize(length);
     return wide;
@@ -92,12 +140,11 @@
 std::string narrowed(wchar_t const* wide, std::size_t size) {
     std::string utf8;
     utf8.reserve(size + size / 8);
-    for (wchar_t const* const end = wide + size; wide != end; ++wide) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character is never negative
-        auto const code = static_cast<unsigned>(*wide);
+    for (wchar_t const* const end = wide + size; wide != end;) {
+        unsigned const code = takeWide(wide, end);
         unsigned const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
         // For code 0xE9, more is 1, so the lead byte is 0xC0 | 0xE9 >> 6 = 0xC3 and the following
-        // byte is 0x80 | 0x29 = 0xA9.
+        // byte is 0x80 | 0x29 = 0xA9. For code 0x1F600, more is 3 and the lead byte is 0xF0.
         utf8 += static_cast<char>(leads[more] | code >> (6 * more));
         for (unsigned i = more; i-- > 0;)
             utf8 += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
